The heads-up line tests can pass on a line that is not fully drawn. The test for the two halves takes the first draw's own pixels as its measure, so a line that loses the same characters in every draw still agrees with itself. The test for every character reads only where the next character would go, which says nothing about what was lit. Both should hold the lit pixels against the text that was asked for, and a failure should show which characters are missing. The racer's own words after the line should be held to the same standard in both halves.

The test that goes through the two halves keeps two reference values, wholeLine and wholeSpan. Both are filled from the first draw: wholeLine takes lit when it is still 0, and wholeSpan takes span when its second value is still 0. Every later draw is then compared with that first one. So the test establishes that the draws agree with each other, but it never establishes that the first draw was right.

The only absolute check on the reference is ASSERT_GT(wholeLine, 100), with the message that the line was not drawn. A hundred lit pixels is a small part of a long line in a 9 by 15 font, so this assertion rules out a blank result and little else. A line that loses its tail, or one kind of glyph, probably still clears it easily.

The other test, EveryCharacterOfTheLineIsDrawn, promises more than it checks. It reads the current raster position after DrawHud and expects 9 pixels for each character. That position moves on by the advance of each glyph whether or not the glyph lights anything. The test therefore shows that the right number of characters was stepped over, while its name says that they were drawn.

Two faults show the gap. Suppose text drawing stops after 20 characters, and the line is "FPS:1234.56 Time:7890.12", which has 24. Under the present checks every tall enough half lights the same pixels and ends in the same column, so lit == wholeLine holds and the spans match. The raster test does not help, because "FPS:1.00 Time:1.00" has only 18 characters and stays under the limit. With the text as the measure, the pixels read back as "FPS:1234.56 Time:789" followed by four spaces, and the comparison fails on the first draw.

Now suppose the full stop advances 9 pixels but lights none. After "FPS:1.00 Time:1.00" the raster position is still 162, which is exactly what the raster test expects, and the comparison between halves is equally satisfied because the reference lacks the stops too. Reading the cells gives "FPS:1 00 Time:1 00" instead, which differs from the text in two places.

The font has a fixed width, and that makes a direct check cheap. The raster test already relies on 9 pixels a character with the line starting at column 0, so character n owns columns 9n to 9n + 8. I add LitCharacters, which walks the rows of one half and builds a string: the text's own character where its cell has a lit pixel, a space where the cell is dark, and '#' where something is lit although the text has a space there or has already ended. Comparing strings also makes the failure message useful, since it shows the line as it actually appeared.

I considered a fixed pixel count for the sample line, or simply raising the limit of 100. Either would tie the test to the exact glyph bitmaps of the installed GLUT library, and neither would say which character is missing. Checking only the last lit column against the text length would catch a cut tail but not a glyph missing from the middle. The cell comparison covers both and needs nothing beyond the advance that the file already assumes.

The present span check allows a difference of one column, presumably because the raster position can round either way at the window's edge. The cell comparison has to survive that as well. The glyphs of this font probably keep a blank column on each side of their cell, so a shift of one column leaves every lit pixel in its own cell. I use no narrower window within the cell, so no extra tolerance is needed.

Halves lower than 14 rows need separate treatment. The present check asks there only for lit > 0, because the glyphs are cut, and a full stop may disappear completely. Requiring the whole text would be wrong in that case, so I require only that no '#' appears, meaning that nothing is lit where the text has nothing to draw. The existing span check still compares the ends with the first draw, and that draw is now checked against the text itself. None of the present expectations is removed or weakened.

The raster test has to draw somewhere its pixels can be read reliably, so it gets a 640 by 480 OffscreenTarget of its own. Its viewport stays 640 by 480, so the expected raster values stay as they are. Reading pixels back does not move the raster position, so RasterPosition can still be called after the read. Both tests now need the same sequence of clearing to black, drawing and reading, and I put that into the fixture as DrawOnBlack. Each draw starts from a cleared target, so the line with " Lap 2" cannot pass on pixels left from the draw before it.

The racer's own words deserve the same check in both halves. World declares that they follow the shared line in racer 1's half or racer 2's, and the raster test draws them for racer 2 alone. I add a case with " Lap 1" in the upper half and " Lap 2" in the lower half of a 640 by 480 target. Each line is 30 characters, or 270 pixels, so it fits the width. LitCharacters looks only at the rows of the half in question, so words that landed in the other half would read as missing.

The new case relies on the shared text staying as the test sets it. The fixture's clock stands at 500 milliseconds, and the line is refreshed only when more than a second has passed, so the copied text should survive both draws. The expected string is built from g_hudText and the words, which keeps the comparison tied to what the game was asked to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
 }
 
+constexpr int kGlyphWidth = 9;  // each character of GLUT_BITMAP_9_BY_15, the space too
+
+// The line as the lit pixels of the rows from `bottom` tell it, for a line that starts at the
+// left edge: each character of `text` whose cell holds a lit pixel, a space for a dark cell,
+// and '#' for a lit cell where the text has a space or has ended.
+std::string LitCharacters(const std::vector<unsigned char>& pixels, int width, int bottom,
+                          int rows, const std::string& text) {
+    std::string seen(text.size(), ' ');
+    for (long y = bottom; y < bottom + rows; ++y) {
+        for (long x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>((y * width + x) * 4)] == 0) continue;
+            const size_t cell = static_cast<size_t>(x / kGlyphWidth);
+            if (cell >= seen.size()) seen.resize(cell + 1, ' ');
+            seen[cell] = cell < text.size() && text[cell] != ' ' ? text[cell] : '#';
+        }
+    }
+    return seen;
+}
+
 class HudDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,15 @@
         gluLookAt(10.0, 5.0, 10.0, 10.0, 5.0, 9.0, 0.0, 1.0, 0.0);
     }
     void TearDown() override { g_hudText[0] = '\0'; }
+
+    // The target's pixels with the racer's line alone on black, drawn into the current viewport.
+    std::vector<unsigned char> DrawOnBlack(const OffscreenTarget& target, int racer,
+                                           const char* racerText = "") {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // as the frame starts
+        world.DrawHud(racer, racerText);
+        return target.Read();
+    }
 
     TestClock clock{500};
     World world;
@@ -61,11 +90,8 @@
         for (int racer : {1, 2}) {
             const int half = height / 2;
             const int bottom = racer == 1 ? half : 0;
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // as the frame starts
             glViewport(0, bottom, width, half);
-            world.DrawHud(racer);
-            const std::vector<unsigned char> pixels = target.Read();
+            const std::vector<unsigned char> pixels = DrawOnBlack(target, racer);
             long lit = 0;
             long outside = 0;
             std::pair<long, long> span{width, -1};  // the first and last lit column
@@ -81,6 +107,11 @@
             wholeSpan = wholeSpan.second ? wholeSpan : span;
             EXPECT_EQ(0, outside) << width << " x " << height << ", racer " << racer;
             EXPECT_TRUE(half < 14 ? lit > 0 : lit == wholeLine) << width << " x " << height;
+            // The first draw is the measure of the others, so each is held to the text as well.
+            // Cut glyphs may lose all their pixels, but none may light where the text has none.
+            const std::string seen = LitCharacters(pixels, width, bottom, half, g_hudText);
+            EXPECT_TRUE(half < 14 ? seen.find('#') == std::string::npos : seen == g_hudText)
+                << width << " x " << height << ", racer " << racer << ": \"" << seen << '"';
             ASSERT_GT(wholeLine, 100) << "the line was not drawn";
             EXPECT_TRUE(std::abs(span.first - wholeSpan.first) <= 1 &&
                         std::abs(span.second - wholeSpan.second) <= 1)
@@ -90,16 +121,34 @@
     }
 }
 
+TEST_F(HudDraw, EachRacersOwnWordsFollowTheLineInTheirHalf) {
+    std::strcpy(g_hudText, "FPS:1234.56 Time:7890.12");
+    const int half = 240;
+    OffscreenTarget target(640, 2 * half);
+    for (const auto& [racer, words] : {std::pair{1, " Lap 1"}, {2, " Lap 2"}}) {
+        const int bottom = racer == 1 ? half : 0;
+        glViewport(0, bottom, 640, half);
+        const std::vector<unsigned char> pixels = DrawOnBlack(target, racer, words);
+        const std::string line = std::string(g_hudText) + words;
+        EXPECT_EQ(line, LitCharacters(pixels, 640, bottom, half, line)) << "racer " << racer;
+    }
+}
+
 TEST_F(HudDraw, EveryCharacterOfTheLineIsDrawn) {
+    // The raster position moves on even where a glyph lights nothing, so the pixels count too.
+    OffscreenTarget target(640, 480);
     glViewport(0, 0, 640, 480);
     clock.Set(1001);
-    world.DrawHud(2);
+    std::vector<unsigned char> pixels = DrawOnBlack(target, 2);
     ASSERT_STREQ("FPS:1.00 Time:1.00", g_hudText);
+    EXPECT_EQ(std::string(g_hudText), LitCharacters(pixels, 640, 0, 480, g_hudText));
     GLfloat position[4];
     RasterPosition(position);
     EXPECT_NEAR(9.0 * std::strlen(g_hudText), position[0], 0.01);  // 9 pixels a character
     EXPECT_NEAR(480.0 - 12.0, position[1], 0.01);
-    world.DrawHud(2, " Lap 2");  // the racer's own words follow on the line
+    pixels = DrawOnBlack(target, 2, " Lap 2");  // the racer's own words follow on the line
+    const std::string withWords = std::string(g_hudText) + " Lap 2";
+    EXPECT_EQ(withWords, LitCharacters(pixels, 640, 0, 480, withWords));
     RasterPosition(position);
     EXPECT_NEAR(9.0 * (std::strlen(g_hudText) + 6), position[0], 0.01);
 }
